The table tests read each numpy and pandas file in only one way: complete, with a negative line count, and not followed. The reader also promises behaviour for a last row that has no line end yet, and for a line count above the rows the file holds. Nothing checks either promise on these files. Cover both, followed and not followed. Where rows are kept, compare them with the sidecar bit for bit, and pin whether the user is asked. This matters because a followed file is read while its writer may be in mid-line. Keep the existing checks.

The current `EveryValueReadsBackExactly` does everything in one body. It makes the tables, skips when `status` is 77, reads the sidecar, fills in a `SimulationState`, calls `ReadTableData` and compares the result. The call passes no `ReadControl`, and `lineCount` is fixed at -1. So every file is read as a finished table from which all rows are wanted, and that is the only path these files exercise.

The reader's contract is wider than that. `ReadTableData` is documented to take a complete last line without a line end unless the file is followed, because the writer may still be in the middle of it. It is also documented to ask whether to keep the rows when the table is shorter than `lineCount`, while `ReadControl::following` keeps them without asking. Both rules decide how many rows the user sees, and both depend on `following`, which this test never sets.

These tables are a good place to check the rules, because they use several separators and the sidecar holds every expected value. A row count alone would be a weak check. If the reader dropped the wrong row, or stored a half-read one, the count could still be right. I therefore want the existing bit-for-bit comparison to run after each read that keeps rows, and the single test body has to be split up before that is possible.

I split it into three pieces. `TableRead` performs one read and keeps the state, the scripted host and the result together. The fixture's `SetUp` makes the tables, skips or fails as before, and loads the sidecar into `expected_`. `ExpectRows` is the old comparison, with the number of rows to expect passed in. A `GTEST_SKIP` or a failed `ASSERT_EQ` in `SetUp` keeps the test body from running, so a machine without pandas still skips every case instead of failing.

One alternative is to add the read mode to `TableCase` and list every combination in `INSTANTIATE_TEST_SUITE_P`. That multiplies the parameter list and forces one body to branch on what each mode should produce. It also changes the test names, which are built from `info.param.file` alone and would collide between modes. Separate `TEST_P` bodies over the same five files say what each rule is, and the existing test keeps its name.

Another alternative is to call `ReadTableRows` directly with its `lastLinePending` argument. That would skip the question to the user and the final row count, which are half of what I want to pin. Going through `ReadTableData` and then asking `rowsInData()` checks what the rest of the program actually uses.

For the missing line end, I take the file's own text, strip the trailing `\r` and `\n` characters, and write the result beside the original with `TempDir::write` under an `open-` name. Working from the real file keeps the exact number text that numpy or pandas produced. The original stays untouched, which matters because `MadeTables` shares one folder among all tests in the process.

Take a table whose sidecar says 4 rows. Today it is read once with `lineCount` -1, and the test expects 4 rows and no message. With the new test, the copy without its final line end is read twice. The plain read must give 4 rows, because the last line is complete. The followed read must give 3, and those 3 must match the first three sidecar rows exactly. Neither read may show a message, since a negative count asks for whatever is there.

For the line count, the same 4-row table is read with `lineCount` 5. When the scripted host answers Yes, the result is `DataResult::Ok` with all 4 rows and exactly one message. When it answers No, the result is `DataResult::ShortDeclined`, again after one message. When the file is followed, all 4 rows are kept and the message list stays empty. At present none of these three outcomes is reached, because -1 never makes a file short.

`ExpectRows` needs the row count as a separate argument because the followed read of the open copy legitimately holds one row fewer than the sidecar. The loop bound and the `rowsInData()` check both use that argument. The checks on bodies, names and dimensions still use `e`, since removing a line end at the bottom of a file should not affect the layout found at its top. Inside the helper, `state` is a const reference to the read's state, so the comparison lines can stay as they are.

The check that no message was shown cannot stay in the shared helper, because the Yes case expects exactly one. It moves into the tests, and `EveryValueReadsBackExactly` still makes it. The check that the result is `Ok` belongs in the helper, because comparing values makes sense only after a successful read. It remains an `ASSERT_EQ`, so a failed read stops the comparison before it touches a missing table.

Two assumptions are worth stating. The followed read with a count that is too high uses the file as written, so it expects all rows only if the last row ends in a line end. Both `savetxt` and pandas' CSV writer do that by default. The open copy also assumes that the last line is a data row and not a trailing comment, which is probably so for these files but depends on `table_files.py`.

I do not check the wording of the question, only how many messages there were. The text belongs to the reader and may be reworded without changing behaviour, whereas asking twice or not at all would be a real fault. I also leave out a last row that is cut off in the middle of its cells. Making that cut correctly depends on the separator and the decimal mark, so it deserves its own cases.

What the tests pin down is therefore narrow and firm. A complete last row is never lost from a finished file and is never taken early from a followed one. A count above the rows leads to one question, or to none when the file is followed. In every case where rows are kept, each value has the same bits that Python wrote.

@@ -1,6 +1,8 @@
 // Tables as numpy and pandas write them, made by table_files.py, read through
 // the table reader: the bodies, their names, the rows and every value, bit
-// for bit. Skipped when the system's python3 lacks numpy or pandas.
+// for bit; also with the last line end still to come, and with a line count
+// above the rows, each followed and not. Skipped when the system's python3
+// lacks numpy or pandas.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,39 +67,57 @@
     return tables;
 }
 
+/// One read of a table file: how it ended, what it loaded and what it asked.
+struct TableRead {
+    SimulationState state;
+    ScriptedHost host;
+    DataResult result = DataResult::Failed;
+    TableRead(const std::string& path, int lineCount, bool following,
+              Host::Answer answer = Host::Answer::No) {
+        state.loaded().fields.dataFormat = DataFormat::Table;
+        state.loaded().fields.dataPath = path;
+        state.loaded().fields.lineCount = lineCount;
+        host.answers.push_back(answer);
+        ReadControl control;
+        control.following = following;
+        result = ReadTableData(state.loaded(), host, control);
+    }
+};
+
 struct TableCase {
     const char* file;
 };
 
-class TableFilesTest : public ::testing::TestWithParam<TableCase> {};
+class TableFilesTest : public ::testing::TestWithParam<TableCase> {
+protected:
+    void SetUp() override {
+        const Tables& tables = MadeTables();
+        if (tables.status == 77) GTEST_SKIP() << "python3 with numpy and pandas is needed to write the tables";
+        ASSERT_EQ(tables.status, 0) << "table_files.py failed";
+        path_ = tables.dir.path() + "/" + GetParam().file;
+        expected_ = ReadExpected(path_ + ".expected");
+        ASSERT_EQ(int(expected_.values.size()), expected_.rows);
+    }
+
+    std::string path_;
+    Expected expected_;
+};
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST_P(TableFilesTest, EveryValueReadsBackExactly) {
-    const Tables& tables = MadeTables();
-    if (tables.status == 77) GTEST_SKIP() << "python3 with numpy and pandas is needed to write the tables";
-    ASSERT_EQ(tables.status, 0) << "table_files.py failed";
-    const TableCase c = GetParam();
-    const std::string path = tables.dir.path() + "/" + c.file;
-    const Expected e = ReadExpected(path + ".expected");
-    ASSERT_EQ(int(e.values.size()), e.rows);
-
-    SimulationState state;
-    state.loaded().fields.dataFormat = DataFormat::Table;
-    state.loaded().fields.dataPath = path;
-    state.loaded().fields.lineCount = -1;
-    ScriptedHost host;
-    ASSERT_EQ(ReadTableData(state.loaded(), host), DataResult::Ok);
-    EXPECT_TRUE(host.messages.empty());
+/// Checks that `read` loaded the table `e` describes, with its first `rows` rows alone.
+void ExpectRows(const TableRead& read, const Expected& e, int rows, const char* file) {
+    const SimulationState& state = read.state;
+    ASSERT_EQ(read.result, DataResult::Ok);
     EXPECT_EQ(int(state.loaded().tableLayout.bodies.size()), e.bodies);
     EXPECT_EQ(state.loaded().tableLayout.threeDimensional(), e.dimensions == 3);
     EXPECT_EQ(state.loaded().tableLayout.names, e.names);
     ASSERT_TRUE(state.loaded().rows);
     EXPECT_EQ(state.loaded().rows->bodyColumns(), e.bodies);
-    ASSERT_EQ(state.loaded().rowsInData(), e.rows);
+    ASSERT_EQ(state.loaded().rowsInData(), rows);
 
     int wrong = 0;
-    for (int r = 0; r < e.rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const std::vector<double>& want = e.values[std::size_t(r)];
         ASSERT_EQ(int(want.size()), 1 + e.bodies * e.dimensions) << "sidecar row " << r;
         std::vector<double> got = {state.loaded().rows->value(r, 0)};
@@ -112,10 +132,46 @@
         }
         for (std::size_t i = 0; i < got.size(); ++i)
             if (!SameBits(got[i], expect[i]) && ++wrong <= 5)
-                ADD_FAILURE() << c.file << " row " << r << " column " << i << ": read " << got[i]
+                ADD_FAILURE() << file << " row " << r << " column " << i << ": read " << got[i]
                               << ", written " << expect[i];
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(TableFilesTest, EveryValueReadsBackExactly) {
+    const TableRead read(path_, -1, false);
+    ExpectRows(read, expected_, expected_.rows, GetParam().file);
+    EXPECT_TRUE(read.host.messages.empty());
+}
+
+TEST_P(TableFilesTest, LastRowWithoutLineEndIsLeftOutOnlyWhenFollowed) {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string written = text.str();
+    written.erase(written.find_last_not_of("\r\n") + 1);
+    const std::string path = MadeTables().dir.write(std::string("open-") + GetParam().file, written);
+
+    const TableRead finished(path, -1, false);
+    ExpectRows(finished, expected_, expected_.rows, GetParam().file);
+    EXPECT_TRUE(finished.host.messages.empty());
+    // The writer may be in the middle of the last number.
+    const TableRead followed(path, -1, true);
+    ExpectRows(followed, expected_, expected_.rows - 1, GetParam().file);
+    EXPECT_TRUE(followed.host.messages.empty());
+}
+
+TEST_P(TableFilesTest, CountAboveTheRowsAsksUnlessFollowed) {
+    const int count = expected_.rows + 1;
+    const TableRead kept(path_, count, false, Host::Answer::Yes);
+    ExpectRows(kept, expected_, expected_.rows, GetParam().file);
+    EXPECT_EQ(kept.host.messages.size(), 1u);
+    const TableRead declined(path_, count, false, Host::Answer::No);
+    EXPECT_EQ(declined.result, DataResult::ShortDeclined);
+    EXPECT_EQ(declined.host.messages.size(), 1u);
+    const TableRead followed(path_, count, true);
+    ExpectRows(followed, expected_, expected_.rows, GetParam().file);
+    EXPECT_TRUE(followed.host.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(NumpyAndPandas, TableFilesTest,
